During the normal battle step, a mount carrying a rider that has to leave a closed area never moves into a linked area. The service that looks for a free cell there is absent from the joined services, so the links are passed over and the owner is tried at once.

The normal step should send such a mount to the nearest free grid cell of a linked area bordering the one it leaves. Two mounts leaving in the same frame should not be sent to the same spot. Callers that pass their own services must get today's results.

The one-argument StepMountRecords is what the simulation step calls every frame, and it simply forwards GetMountStepOps(). The comment in MoveMountToNextArea says that GetMountStepOps leaves findAreaCellNear null, and the condition just below it requires that pointer to be non-null before any link is looked at. In the running game the link loop is therefore dead code. The other services in MountStepOps are joined, so only this part of the step lacks its input.

The consequence is visible in the comment itself: with those ops the link search is skipped and the owner is tried next. The header describes the intended order as the nearest free cell of a linked area, then an owner on the field, then release. The first choice is never available today. A ridden mount in a closed area either jumps to its owner or, without one on the field, is given up, even when open ground lies a few cells away.

I want to supply the search here and join it only in the one-argument StepMountRecords. Making MoveMountToNextArea fall back to a built-in search whenever the pointer is null would be shorter, but it would break the contract of MountStepOps, where a null member is not asked and reads as nothing. Tests call MoveMountToNextArea with an empty MountStepOps and rely on that. So I copy the joined services, fill the pointer only if it is still null, and pass the copy on. If GetMountStepOps gains a search later, that one wins without any change here.

The contract of findAreaCellNear asks for a cell of `area` next to `fromArea`, free in the bitmap and nearest to the given grid cell. Area membership needs care, because a grid cell can be split between areas. The mount is placed at the middle of the cell, so I test GetAreaUnderRecord at that middle rather than only asking whether the cell names the area. Otherwise a split cell could put the mount back on the closed side.

For the border I ask GridCellNamesArea for the candidate cell itself and its four side neighbours, skipping neighbours outside the grid. The candidate is included because a split cell may name both areas, and such a cell certainly lies on the border. Diagonal neighbours do not count. A link between areas that do not touch on the grid yields no cell, and the loop then goes on to the next link, as it already does when the search answers false.

ThinOccupancyBlock already has a rule for when a grid cell counts as taken: more than 12 of its 16 coarse cells are set. I want the same rule in the search, so the counting moves into a helper that both use, and the two constants move to file scope. The result of ThinOccupancyBlock stays the same. For c 6, r 9 the old code counts columns 4..7 and rows 8..11 and sets z 2, x 1; the helper receives x 1, z 2 and multiplies back to the same block.

That rule alone is not enough for a landing. A cell with only one coarse bit set is free by the count, but that bit may be exactly the middle, where another mount stands. For grid cell (8, 5) the middle is (8500, 5500), which is coarse cell (34, 22). I test that bit as well, so a mount is not dropped on top of something marked there.

The bitmap also knows nothing of moves requested earlier in the same frame. MoveMountToNextArea only stores a target point and raises kMountMovePending, and the actors are placed after the walk over the list. Two neighbouring mounts would therefore pick the same nearest cell. Marking the target in the bitmap would need a matching clear later, and a missed clear would leave a blocked cell behind. Reading the pending targets from the listed records avoids that. A record that also has kMountRelease is ignored, because it will not arrive.

The search walks square rings outward from the mount's cell. The first hit is not always the nearest: a corner of ring 3 has squared distance 18, while a cell straight ahead on ring 4 has 16. The walk therefore continues while ring * ring is below the best squared distance and stops as soon as no outer ring can win. At equal distance the first cell in scan order stays, with lower z first and then lower x, which keeps the result deterministic.

The rings start at 1 and not at 0. MoveMountToNextArea discards an answer equal to (c0, r0), so returning the mount's own cell would lose the whole link even if a usable cell lay next to it. With no usable cell the walk covers the grid once for that link. That is the worst case, and it only arises on a decision for a mount leaving a closed area, so I accept it rather than add a radius limit that could miss a distant border.

Take a mount at (5300, 5200) in closed area 7, linked to open area 9, which starts at column 8, with column 7 still in area 7. Today the one-argument step has a null search, so the links are not read and the owner is tried. With the search joined, ring 3 finds cell (8, 5) at squared distance 9. Ring 4 is not walked because 16 is not below 9, and the target becomes x 8500, z 5500 at ground height.

Suppose a second mount in the same grid cell decides later in that frame. The first one's target is pending at coarse cell (34, 22), so (8, 5) is refused. Cells (8, 4) and (8, 6) both have squared distance 10, and (8, 4) is scanned first, so the second mount gets (8500, 4500). Without the pending check both would be sent to (8500, 5500).

The conversion from a cell to its middle is now needed in the search, in the landing test and in the link loop, so it becomes one small helper and the loop uses it. The comment about the null service has to change too, since it would otherwise suggest that the normal step still skips the links. The loop's own selection stays: it compares the distance from the mount's real position, and at equal distance the earlier link is kept.

Tests should drive the one-argument StepMountRecords with a ridden mount in a closed area beside an open linked one and check the placed point. Further cases are a set middle bit, a block with 13 bits set, two mounts in one frame, a split cell whose middle belongs to the closed area, and the ring 3 corner against ring 4. A call to MoveMountToNextArea with empty ops should still skip the links, and the existing ThinOccupancyBlock cases should hold as they stand.

@@ -5,12 +5,14 @@
  * jump to a new place is only requested during the walk over the mount list. A second pass over
  * the record slots then carries these out, which keeps the list unchanged while it is being
  * walked. The occupancy bitmap is shared with the free-cell searches, and a mount's own bit is out
- * of it while that mount decides.
+ * of it while that mount decides. The search for a free cell of a linked area, which the joined
+ * services leave open, is supplied here for the product step.
  */
 #include "game/battle/behaviour/mount_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/math/math_constants.h"
 #include "game/actor/core/act_data.h"
@@ -35,6 +37,10 @@
 
 // 512 bits to a row make 64 bytes, the stride of the bitmap functions below.
 constexpr int32_t kOccupancyRowBytes = kSimOccupancySide / 8;
+// A 4 x 4 block of coarse cells is one grid cell; one mostly taken
+// (13 of 16 or more) counts as taken on the grid.
+constexpr int32_t kOccupancyBlockSide = 4;
+constexpr int32_t kOccupancyTakenAbove = 12;
 constexpr uint32_t kMountInputCount = 14400;
 constexpr float kMountProbeY = 30000.0f;
 // Start value of the nearest-cell search in MoveMountToNextArea; a cell at this distance or
@@ -114,6 +120,100 @@
   return hxgl::S_VECTOR4{x, GetBattleGroundHeight(probe), z, 1.0f};
 }
 
+// The middle of grid cell (x, z) at height 0: x 12 gives 12500.
+hxgl::S_VECTOR4 MountGridCellCentre(int32_t x, int32_t z) {
+  return hxgl::S_VECTOR4{static_cast<float>(x * 1000 + 500), 0.0f, static_cast<float>(z * 1000 + 500), 1.0f};
+}
+
+// More than 12 of the 16 coarse cells of grid cell (x, z) are set.
+bool IsOccupancyBlockTaken(const uint8_t* workArea, int32_t x, int32_t z) {
+  const int32_t c0 = x * kOccupancyBlockSide;
+  const int32_t r0 = z * kOccupancyBlockSide;
+  int32_t taken = 0;
+  for (int32_t row = r0; row < r0 + kOccupancyBlockSide; ++row) {
+    for (int32_t column = c0; column < c0 + kOccupancyBlockSide; ++column) {
+      if (TestOccupancyBit(workArea, column, row)) ++taken;
+    }
+  }
+  return taken > kOccupancyTakenAbove;
+}
+
+// A listed mount is to be placed in this coarse cell at the end of the frame. The bitmap does not
+// show such a mount yet. One that is released as well never arrives.
+bool IsPendingMountTarget(const CoarseCell& cell) {
+  BattleSimBlock* block = GetBattleSimBlock();
+  if (block == nullptr) return false;
+  const int32_t count = block->mountList.Size();
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t index = block->mountList.elements[k];
+    if (index < 0 || index >= kSimMounts) continue;
+    const MountRecord& other = block->mounts[index];
+    if ((other.flags & kMountMovePending) == 0 || (other.flags & kMountRelease) != 0) continue;
+    const CoarseCell target = CoarseCellAt(other.targetPoint);
+    if (target.x == cell.x && target.z == cell.z) return true;
+  }
+  return false;
+}
+
+// The mount lands on the middle of the grid cell, so that coarse cell has to be free by itself,
+// however empty the rest of the block is.
+bool IsMountLandingFree(const uint8_t* workArea, int32_t x, int32_t z) {
+  const CoarseCell middle = CoarseCellAt(MountGridCellCentre(x, z));
+  return !TestOccupancyBit(workArea, middle.x, middle.z) && !IsOccupancyBlockTaken(workArea, x, z) &&
+         !IsPendingMountTarget(middle);
+}
+
+// Grid cell (x, z) or one of its four side neighbours names `area`.
+bool IsMountCellBesideArea(int32_t x, int32_t z, int32_t area) {
+  constexpr int32_t kSteps[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& step : kSteps) {
+    const int32_t nx = x + step[0];
+    const int32_t nz = z + step[1];
+    if (nx < 0 || nz < 0 || nx >= kSimGridSide || nz >= kSimGridSide) continue;
+    if (GridCellNamesArea(nx, nz, area)) return true;
+  }
+  return false;
+}
+
+// The findAreaCellNear service: walks square rings around (x, z). Cell (x, z) itself is left out,
+// since MoveMountToNextArea drops a link that answers with it. At equal distance the lower z, then
+// the lower x stays chosen.
+bool FindLinkedAreaCell(const uint8_t* workArea, int32_t* outX, int32_t* outZ, int32_t area, int32_t fromArea,
+                        int32_t x, int32_t z) {
+  if (workArea == nullptr) return false;
+  constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
+  int32_t best = kNone;
+  // A corner of ring 3 (squared distance 18) is farther than the middle of a side of ring 4 (16),
+  // so the walk ends only when the next ring cannot come nearer.
+  for (int32_t ring = 1; ring < kSimGridSide && ring * ring < best; ++ring) {
+    for (int32_t dz = -ring; dz <= ring; ++dz) {
+      // The first and last rows are walked whole, the rows between only at their two ends.
+      const int32_t step = dz == -ring || dz == ring ? 1 : 2 * ring;
+      for (int32_t dx = -ring; dx <= ring; dx += step) {
+        const int32_t distance = dx * dx + dz * dz;
+        const int32_t cx = x + dx;
+        const int32_t cz = z + dz;
+        if (distance >= best || cx < 0 || cz < 0 || cx >= kSimGridSide || cz >= kSimGridSide) continue;
+        // Asked at the middle, because a split cell can name the area and still have its middle in
+        // another one.
+        if (GetAreaUnderRecord(MountGridCellCentre(cx, cz)) != area) continue;
+        if (!IsMountCellBesideArea(cx, cz, fromArea) || !IsMountLandingFree(workArea, cx, cz)) continue;
+        best = distance;
+        *outX = cx;
+        *outZ = cz;
+      }
+    }
+  }
+  return best != kNone;
+}
+
+// The joined services, with the area cell search above while they bring none of their own.
+MountStepOps MountProductOps() {
+  MountStepOps ops = GetMountStepOps();
+  if (ops.findAreaCellNear == nullptr) ops.findAreaCellNear = FindLinkedAreaCell;
+  return ops;
+}
+
 // The direction goes in before the pad words because setting it can change the actor's status. A
 // turn target of 2 pi is passed on as it is.
 void HandPadToActor(const MountRecord& mount) {
@@ -174,23 +274,13 @@
 // Four coarse cells of 250 units span one grid cell of 1000. For c 6, r 9 the block is columns
 // 4..7 and rows 8..11, and its grid cell is z 2, x 1.
 void ThinOccupancyBlock(BattleSimBlock* block, int32_t c, int32_t r) {
-  // A 4 x 4 block of coarse cells is one grid cell; one mostly taken
-  // (13 of 16 or more) counts as taken on the grid.
-  constexpr int32_t kBlockSide = 4;
-  constexpr int32_t kTakenAbove = 12;
   if (block == nullptr || r < 0 || c < 0 || r >= kSimOccupancySide || c >= kSimOccupancySide) return;
-  const int32_t c0 = c - c % kBlockSide;
-  const int32_t r0 = r - r % kBlockSide;
-  int32_t taken = 0;
-  for (int32_t row = r0; row < r0 + kBlockSide; ++row) {
-    for (int32_t column = c0; column < c0 + kBlockSide; ++column) {
-      if (TestOccupancyBit(block->workArea, column, row)) ++taken;
-    }
-  }
-  if (taken <= kTakenAbove) return;
+  const int32_t x = c / kOccupancyBlockSide;
+  const int32_t z = r / kOccupancyBlockSide;
+  if (!IsOccupancyBlockTaken(block->workArea, x, z)) return;
   // SetCellPlaneBit takes the z index before the x index, the reverse of this function's own
   // parameters.
-  SetCellPlaneBit(block, 1, r / kBlockSide, c / kBlockSide, true);
+  SetCellPlaneBit(block, 1, z, x, true);
 }
 
 void ClearMountCells(BattleSimBlock* block) { SetMountCells(block, false); }
@@ -244,7 +334,7 @@
   }
 }
 
-void StepMountRecords(BattleSimBlock* block) { StepMountRecords(block, GetMountStepOps()); }
+void StepMountRecords(BattleSimBlock* block) { StepMountRecords(block, MountProductOps()); }
 
 // The position is copied first because the player distance and the movement test below both
 // measure from it. A missing actor only raises the release flag; StepMountRecords does the
@@ -454,8 +544,8 @@
   bool found = false;
   hxgl::S_VECTOR4 centre{};
   const BattleRouteNodeRecord* node = GetRouteNodeRecord(area >= 0 && area < kMountNoArea ? area : 0);
-  // GetMountStepOps leaves this service null; with those ops the link search is skipped and the
-  // owner is tried next.
+  // GetMountStepOps leaves this service null, and the one-argument StepMountRecords fills it in.
+  // With ops that lack it the link search is skipped and the owner is tried next.
   if (node != nullptr && ops.findAreaCellNear != nullptr) {
     for (const auto& link : node->links) {
       const int32_t next = link[0];
@@ -467,8 +557,7 @@
       int32_t r = r0;
       if (!ops.findAreaCellNear(block->workArea, &c, &r, next, area, c0, r0)) continue;
       if (c == c0 && r == r0) continue;
-      // The middle of the grid cell: c 12 gives x 12500.
-      const hxgl::S_VECTOR4 at{static_cast<float>(c * 1000 + 500), 0.0f, static_cast<float>(r * 1000 + 500), 1.0f};
+      const hxgl::S_VECTOR4 at = MountGridCellCentre(c, r);
       const float d = HorizontalDistance(mount->position, at);
       // Strictly nearer, so at equal distance the earlier link stays chosen.
       if (d < best) {
